A row of the controls' table that lacks what its kind needs gets through binding today. The fault surfaces later, when the tab is shown or the player uses the control, and by then nothing says which row is at fault. Creating a tab's binder should refuse such rows with an InternalError naming the control and what is missing. That covers missing functions to show, set, press or read a result, a result field with neither caption nor name, and a spinner without an edit or a step above zero. A row without a name should be refused too, naming the page.

The binder takes its input from two tables, one of controls and one of spinners, and today it checks only half of each match. `WidgetOf` throws an `InternalError` when the page has no widget of the row's name, and `As` throws when the widget has the wrong class. Nothing checks the row itself. Which members a row fills depends on its kind, so a forgotten member compiles without complaint and the binder accepts it.

The clearest case is a result field. `show()` calls `row.field(session)` untested, and the comment there admits that every Field row needs that function. If the function is missing, the call throws `std::bad_function_call`, which carries neither the control's name nor the word "field". The same happens each time the tab is shown, although the row was already wrong when the page was built.

A missing `show` is quieter, and in a way worse. `show()` makes a fresh `ControlSnapshot` and calls `row.show` only if it is there. Take a Text row whose `show` was forgotten: the snapshot keeps its empty text and its `enabled` of true, and those defaults are what the row applies. The edit would therefore probably be emptied after each action, while the session still holds what the player typed. With the check in place, the same row stops the construction with a message such as "TabBinder: the row of edPoints has no show", if edPoints is its name.

Names need care as well, because `findChild` does not fail on a missing one. A null `name` passed through `QString::fromLatin1` becomes a null string, which Qt treats as matching any object name, so `WidgetOf` returns the first widget it meets. An empty name is no better, since it equals the object name of any unnamed child. Neither case reaches the existing "has no control" error unless the page happens to hold no such widget. I refuse both before the search, and since there is no control name to report, the message gives the page's class instead.

For the spinners, the `edit` name goes through the same search, so a spinner row without one could attach its arrows to an unrelated edit. `WidgetOf` would now catch that, but its message would speak of a row without a name, which is misleading when the spinner has one. I therefore check `row.edit` first, under the spinner's own name. The step matters too, because it scales the direction the arrows report. With a step of 0, Up gives 1 * 0 = 0 and Down gives 0 as well, so neither arrow asks for any movement. With a step of -1, Up gives -1 and the arrows work backwards. I ask for a step above 0; steps of 1 and 10 pass as before.

I put the checks into the binding rather than into `show()`. Guarding `row.field` in `show()` would be the smaller change, but skipping the field would hide a result from the player, and throwing there would repeat the error each time the tab is shown. A missing widget is already reported from the constructor as our own fault, so an incomplete row belongs in the same place with the same exception type. `InternalError` is also right because no input of the player can cause any of this.

What each kind needs follows the table's own declaration: Text, Box and List rows have both `show` and `set`, a Button has `press`, a Field has `field`, and a Label or Panel has `show`. `CheckRow` is a switch over the kind without a default, so a compiler that warns about unhandled enumerators points at it when a kind is added. It runs first in `bind`, before the row is stored.

Lines rows are let through without a check. A log is followed through its `log` function, and a page may fill a result list itself, so the binder has no single member to insist on. For that reason the `if (row.show)` test stays in `show()`: a button or a Lines row may still arrive there without the function. The comment beside it has to change, since it describes the defaults as something any row could end up with.

Pages that supply their own way of showing a list, as is done for `lbColumns` and `lbFlakResult`, do so only after the binder is constructed. A List row thus needs its `show` even if the page replaces it a moment later. I accept that, because the table is shared with front ends that have no such replacement, and they probably read the list through that same function.

The name of a result field cannot be settled from the row alone, because a caption in the page's layout takes precedence over the table. That check therefore sits in the Field case of `bind`, after `CaptionOf` has found nothing. Today a null `resultName` turns into an empty `QString` there, and the field is marked with no name at all, so a screen reader would read the result without saying which one it is. A field that has a caption is still accepted whatever its `resultName` holds.

For complete rows nothing changes: the checks only read the row, and the calls that follow take the same arguments as before. I expect the tables in use to satisfy them, since they follow the declaration, but constructing the binder for each tab that uses one has to confirm it. When a check fails, rows bound earlier have probably already registered their handlers. That is already the situation when a widget is missing halfway through, and I leave it alone.

Tests should construct the binder for the real pages and see no exception, which pins down that the present tables pass. The refusals are harder to reach, because the tables are fixed and the helpers are local to this source file. With a substitute table linked into a test, the cases worth having are a Field row without `field`, a Text row without `show`, an empty name, and spinner steps of 0 and 1 to fix the boundary. Each refusal should be compared by its message, since naming the row is the point.

@@ -33,6 +33,8 @@
 // session's action and then show(), so the widgets end up with what the session holds. While
 // show() runs, showing_ is set and the edit and list-widget handlers do nothing, so its own writes
 // don't return as actions. Entries in bound_ hold bare pointers; the log views belong to logs_.
+// A row that lacks what its kind needs is refused while binding, so that the fault names the row
+// instead of turning up at the first show() or at the player's first click.
 struct TabBinder::Bound {
     const tabs::ControlRow* row;
     QWidget* widget;
@@ -55,8 +57,52 @@
     return typed;
 }
 
+// Whether the table gives `text`: neither a null nor an empty one names anything.
+bool IsGiven(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// Refuses the row of `name` when the table leaves out its `part`.
+void RequirePart(bool given, const char* name, const char* part)
+{
+    if (!given)
+        throw InternalError(std::string("TabBinder: the row of ") + name + " has no " + part);
+}
+
+// Refuses a row without the functions its kind is bound and shown through
+// (tabs/ControlTable.h says which kind has which).
+void CheckRow(const tabs::ControlRow& row)
+{
+    switch (row.kind) {
+    case tabs::ControlKind::Text:
+    case tabs::ControlKind::Box:
+    case tabs::ControlKind::List:
+        RequirePart(row.show != nullptr, row.name, "show");
+        RequirePart(row.set != nullptr, row.name, "set");
+        break;
+    case tabs::ControlKind::Button:
+        RequirePart(row.press != nullptr, row.name, "press");
+        break;
+    case tabs::ControlKind::Field:
+        RequirePart(row.field != nullptr, row.name, "field");
+        break;
+    case tabs::ControlKind::Label:
+    case tabs::ControlKind::Panel:
+        RequirePart(row.show != nullptr, row.name, "show");
+        break;
+    case tabs::ControlKind::Lines:
+        // A log has its `log`, and a page may fill a result list itself: nothing to insist on.
+        break;
+    }
+}
+
 QWidget* WidgetOf(QWidget* page, const char* name)
 {
+    // findChild() takes a null name for any name, and an empty one for any unnamed widget, so
+    // either would find a widget that is not meant.
+    if (!IsGiven(name))
+        throw InternalError(std::string("TabBinder: a row for ") + page->metaObject()->className() + " has no name");
     // The search goes through all nested children, so a control may sit inside a group or panel of
     // the page.
     auto* const widget = page->findChild<QWidget*>(QString::fromLatin1(name));
@@ -118,6 +164,8 @@
 
 void TabBinder::bind(const tabs::ControlRow& row, QWidget* widget)
 {
+    // Comes first, so a refused row is neither hooked up nor kept.
+    CheckRow(row);
     // Keeps the row's address, so the table must outlive the binder. The handlers below capture a
     // copy of the name, as they run long after bind() has returned.
     Bound bound{&row, widget, {}};
@@ -183,11 +231,14 @@
         }
         break;
     case tabs::ControlKind::Field:
-        // Named by the caption the layout gives it, else by the table.
-        if (QLabel* caption = CaptionOf(page_, row.name))
+        // Named by the caption the layout gives it, else by the table. With neither, a screen
+        // reader would read the result without saying which one it is.
+        if (QLabel* caption = CaptionOf(page_, row.name)) {
             MarkResultField(As<QLabel>(widget, row.name), caption);
-        else
+        } else {
+            RequirePart(IsGiven(row.resultName), row.name, "caption or result name");
             MarkResultField(As<QLabel>(widget, row.name), QString::fromUtf8(row.resultName));
+        }
         break;
     case tabs::ControlKind::Label:
         // Called for its check only: show() casts this widget to QLabel without testing it.
@@ -210,6 +261,10 @@
         if (row.tab != tab_)
             continue;
         auto* const spinner = As<UpDown>(WidgetOf(page_, row.name), row.name);
+        // Checked before the search for the edit, so the error gives the spinner's name. A step of
+        // 0 would leave the arrows dead, and one below 0 would turn them round.
+        RequirePart(IsGiven(row.edit), row.name, "edit");
+        RequirePart(row.step > 0, row.name, "step above 0");
         spinner->attach(As<QLineEdit>(WidgetOf(page_, row.edit), row.edit));
         const std::string name = row.name;
         const int step = row.step;
@@ -274,13 +329,13 @@
             continue;
         }
         if (row.kind == tabs::ControlKind::Field) {
-            // Gathered here and handed to ShowFields together. Every Field row needs its `field`
-            // function, which is called untested.
+            // Gathered here and handed to ShowFields together. CheckRow() made sure of the `field`
+            // function while binding, so it is called untested.
             fields.push_back({static_cast<QLabel*>(bound.widget), row.field(session), row.toned});
             continue;
         }
-        // Made afresh for each row, so nothing carries over from the last control; a row without
-        // `show` applies the defaults.
+        // Made afresh for each row, so nothing carries over from the last control. CheckRow() lets
+        // only a Button or a Lines row come without `show`, and neither uses the snapshot below.
         tabs::ControlSnapshot shown;
         if (row.show)
             row.show(session, shown);
